BM_PanWith500Pins is described as painting a map with almost all of its 500 pins in sight, but its pan carries the map 300 pixels to one side. The map is 400 pixels wide, so City Hall and most of the pins around it slide off for much of the run. The time per frame is then partly that of a nearly empty map, and pins_in_sight depends on the frame the run stops at. Keep the pins in sight throughout the pan, and make pins_in_sight independent of the iteration count. Timings will not compare with earlier ones.

The timed loop of BM_PanWith500Pins moves the map by 3 pixels a frame, 100 frames one way and 100 frames back. That makes a sweep of 300 pixels that starts at City Hall and goes to one side only. The map is resized to 400 pixels wide and City Hall starts in the middle, so it has only 200 pixels to go before it reaches an edge. The sweep is simply too long for the map it runs on.

Some values show how far off this is. City Hall starts at x = 200. After 67 frames it has moved 201 pixels and is already outside the map. After 100 frames it has moved 300 pixels and lies 100 pixels beyond the edge. The pins form a spiral around that point, so at the far end only those more than 100 pixels from City Hall, on the side facing the map, can still be on it. The frames near that end therefore paint far fewer than 500 pictures, and their cost is averaged in with the full ones. The header comment promises the opposite.

The counter hides this instead of exposing it. pins_in_sight is read once, after the last frame, so it reports wherever the run happened to stop. With 100 iterations the map is at the far end, and with 200 it is back at the start, where the spiral is centred. Google Benchmark chooses the iteration count from the speed of the machine, so two machines can report different counts for the same code. In addition, MapView makes annotation views up to 48 pixels outside the visible area and gives them back only at twice that distance, so the number of views is probably higher than the number of pins on the map.

The pan should be centred on City Hall and short compared with half the map's width. I choose 60 pixels to either side, which keeps City Hall between x = 140 and x = 260. The outermost pin lies at 0.0009 * sqrt(499) * 2.2, about 0.044 degrees, from City Hall. The region asked for is 0.1 degrees across, and the map picks a zoom that shows all of it, so 0.044 degrees is at most about 177 pixels. With whole zoom levels and ordinary 256-pixel tiles it is probably nearer 130, which leaves the outermost pin on the map even at the ends.

I considered two alternatives that the code suggests. One is to keep the long sweep and spread the pins over a wider area, but then many pins would be out of sight in every frame, which again contradicts the description. The other is to widen the map, but 400 by 556 looks like the near-by screen's own size, and painting a larger image would change what a frame costs for reasons unrelated to pins. Shortening the pan leaves the pins, the map size and the 3-pixel step as they are.

With a symmetric pan, the step counter arithmetic no longer fits, because the first leg is half as long as the later ones. I keep the current offset and the direction instead, and turn around when the next move would exceed the reach. Since 60 is a multiple of 3, the offset runs 0, -3 and so on to -60, then -57 and so on up to 60, and then back. The sequence never goes past either end, however many iterations are run. Being symmetric, it also does not matter which way panBy counts as positive.

The warm-up has to follow the new pan. Today it renders at the centre and at 300 pixels to one side, which would leave the other side's tiles unfetched. Rendering at both ends is enough: the two views are 400 pixels wide and only 120 pixels apart, so together they cover every position in between, including the centre. The two rounds and the 10-second limit on each wait stay.

For the counter I count the pins whose point lies within the map's rectangle, using convertCoordinateToPoint, instead of counting views. I do this at both ends during the warm-up and report the smaller number. Counting inside the timed loop would add a walk over 500 pins to every frame, and pausing the timer on each iteration has an overhead of its own. The ends are where pins are most likely to be lost, so the smaller count there is a fair lower figure for the pan, and it no longer depends on the iteration count.

Two comments have to change as well. The header should state the reach of the pan and what pins_in_sight now means. The note on the spiral says that it fills the area in sight, which was never quite the point: it has to leave room at the sides for the pan.

This is a benchmark, so no unit test pins it down, but the counter serves as the check. It should stay close to 500 and be the same with a short and a long minimum running time. The reported time per frame will probably rise, because every frame now paints almost all of the pins, so earlier figures should not be read as a baseline for it.

@@ -2,8 +2,10 @@
 //
 // BM_PanWith500Pins: one frame of panning the map around Seoul City Hall
 //   with 500 pins on it (each a 30 x 30 picture, as the near-by screen
-//   dresses them; almost all in sight): the map moved by 3 pixels and
-//   painted whole into an image, its tiles already in memory.
+//   dresses them; almost all in sight throughout): the map moved by 3 pixels
+//   and painted whole into an image, its tiles already in memory. The pan
+//   goes up to 60 pixels to either side of City Hall; pins_in_sight counts
+//   the pins on the map at whichever end of the pan shows fewer.
 // BM_FixToFirstPins: the near-by screen on the default sandbox world, from
 //   the position fix to the first pins on the map, with the real timers
 //   (searches, the 2-second hand-over) and the real network on loopback.
@@ -27,11 +29,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const MapCoordinate kCityHall{37.566535, 126.977969};
+
+// The pan of BM_PanWith500Pins, in pixels: the move of one frame, and how far
+// the map goes to either side of City Hall. The reach is a multiple of the
+// step, and short against half the map's width, so that the pins stay in sight.
+constexpr int kPanStep = 3;
+constexpr int kPanReach = 60;
 
 class Pin : public MapAnnotation
 {
@@ -81,6 +91,16 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// How many of the pins have their point on the map as it lies now (the map
+// also keeps views for pins a little outside it; those do not count).
+int pinsOnMap(const MapView &map, const QList<std::shared_ptr<MapAnnotation>> &pins)
+{
+    const QRectF area(map.rect());
+    return int(std::count_if(pins.cbegin(), pins.cend(), [&](const std::shared_ptr<MapAnnotation> &pin) {
+        return area.contains(map.convertCoordinateToPoint(pin->coordinate()));
+    }));
 }
 
 void BM_PanWith500Pins(benchmark::State &state)
@@ -95,7 +115,7 @@
     map.show();
     QList<std::shared_ptr<MapAnnotation>> pins;
     for (int i = 0; i < 500; ++i) {
-        // A spiral filling the area in sight.
+        // A spiral around City Hall, with room at the sides for the pan.
         const double turn = i * 0.61;
         const double reach = 0.0009 * std::sqrt(double(i)) * 2.2;
         pins.append(std::make_shared<Pin>(
@@ -104,25 +124,32 @@
     }
     map.addAnnotations(pins);
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
-    // Tiles of the area panned over, fetched before timing.
+    // Both ends of the pan, before timing: the tiles of the area panned over
+    // are fetched (the two views overlap), and the pins in sight counted.
+    int pinsInSight = int(pins.size());
     for (int warm = 0; warm < 2; ++warm) {
-        map.render(&frame);
-        waitFor(
-            [&] { return map.tileLoader().requestsRunning() == 0 && map.tileLoader().requestsQueued() == 0; }, 10000);
-        map.panBy(QPointF(-300, 0));
-        map.render(&frame);
-        waitFor(
-            [&] { return map.tileLoader().requestsRunning() == 0 && map.tileLoader().requestsQueued() == 0; }, 10000);
-        map.panBy(QPointF(300, 0));
-    }
-    int step = 0;
+        for (const int end : {-kPanReach, kPanReach}) {
+            map.panBy(QPointF(end, 0));
+            map.render(&frame);
+            waitFor(
+                [&] { return map.tileLoader().requestsRunning() == 0 && map.tileLoader().requestsQueued() == 0; },
+                10000);
+            pinsInSight = std::min(pinsInSight, pinsOnMap(map, pins));
+            map.panBy(QPointF(-end, 0));
+        }
+    }
+    int offset = 0;
+    int move = -kPanStep;
     for (auto _ : state) {
-        // Back and forth over 300 pixels, 3 at a time.
-        map.panBy(QPointF((step++ / 100) % 2 ? 3 : -3, 0));
+        // From the middle to one end, then back and forth between the ends.
+        if (std::abs(offset + move) > kPanReach)
+            move = -move;
+        offset += move;
+        map.panBy(QPointF(move, 0));
         map.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["pins_in_sight"] = double(map.visibleAnnotationViews().size());
+    state.counters["pins_in_sight"] = double(pinsInSight);
 }
 BENCHMARK(BM_PanWith500Pins)->Unit(benchmark::kMillisecond);
 
